Some undo and redo checks in the turn-history tests can hide a fault in the history. The layer-angle comparison reports no difference when an angle is not a number, and it ignores or misreads lists of unequal length. The loops that undo or redo a whole history never end if a step reports success without leaving its stack. The positions between the two ends of such a walk are not compared. Broken angles, mismatched lists, stuck steps and wrong intermediate positions should each make a test fail promptly, because these tests guard the history's bookkeeping.

These tests judge the turn history with two tools: a comparison of layer angles, and loops that walk the whole history back and forth. Both work while the program is correct. What matters for a test is how they behave when the program is wrong, and there both have holes.

The first hole is in MaxAngleDifference. It folds the differences with std::max(Max, std::fabs(A[i] - B[i])). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN difference therefore never replaces Max. If A is {0, NaN} and B is {0, 0}, the function returns 0, and a check such as EXPECT_LT(..., kEps) passes. An undo that corrupts an angle to a NaN is thus reported as a perfect restoration.

The second hole is in the same function. The loop runs to A.size() and indexes B with the same i, and the comment above it puts the burden on the caller. If B is longer, its extra angles are ignored. If A has nine entries and B has eight, B[8] is read past the end of the vector, which is undefined behaviour. A walk that somehow changed the number of layers would be missed in one direction and give an arbitrary answer in the other.

I want both cases to count as infinitely far apart. With infinity as the result, the EXPECT_LT checks against kEps fail by themselves, and their call sites need no change. The same two-entry example then yields infinity instead of 0, while lists of equal length with ordinary numbers give the same maximum as before. Angles remain unwrapped, so π and −π are still 2π apart.

An alternative is to return a testing::AssertionResult with a message naming the bad index. That reads well on failure, but it changes the shape of every check that uses the function for little gain. Another option is to put ASSERT_EQ on the sizes inside the function, but ASSERT macros need a void function, and this one returns a TReal. Infinity is the smallest answer that cannot be mistaken for success.

The NaN test belongs on the difference and not on the two inputs. That covers a NaN on either side, and it also covers two equal infinities, whose difference is a NaN. Two infinite angles should not pass as equal here, because no layer can stand at such an angle. A finite angle against an infinite one already gives an infinite difference, so std::max handles it.

The third hole is in the walks. The undo test and the scramble test both use while (Puzzle->Undo(false)) with an empty body, and the undo test does the same with Redo. The only exit is a false return. If Undo returned true but left the turn on UndoStack, the loop would never end, and the run would hang without naming the fault. With three turns on the stack, the present loop keeps asking forever, whereas a counted walk fails on its first step because UndoCount() is still 3 where 2 is expected.

A refusal halfway is less dramatic but also poorly reported. In the scramble test the loop simply stops, and the next thing to fail is a vertex comparison against a solved cube, which says nothing about a refused step. A counted walk can state how many turns were left when the step was refused, and that points directly at the history.

So I take the number of steps from the stack size at the start, require each step to succeed, and require the stack to shrink by exactly one. The class moves the top turn from one history to the other, so one turn per step is the contract. After the last step, the old loops implicitly required one more call to return false, since otherwise they would not have ended. I keep that requirement as an explicit check, so nothing the loops demanded is lost.

The walks become two small void helpers, because the undo walk is needed in two tests and the redo walk mirrors it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare geometry from a half-finished walk and add misleading failures.

Counting steps still says nothing about where the parts stand between the ends. An undo that moved nothing, followed by one that moved twice as much, would land on the start and satisfy both the counts and the final comparison. A new case therefore records vertices and angles after each of three turns, one on each axis, and compares every single undo and redo with the matching record.

That case needs a guard against passing for no reason. If the turns moved nothing, every record would be equal. I therefore require neighbouring records to differ by more than 1. A quarter turn of an outer layer on a cube of edge 3 carries a corner from coordinate 1.5 to −1.5, a difference of 3, so the guard holds with room to spare.

The comparison deserves a case of its own, since a hole in it would otherwise stay silent again. It should pin down a zero result for identical lists, 2π for π against −π, infinity for a NaN at each position on either side, and infinity when one list is longer, in both orders. These inputs need no puzzle, so the case depends on nothing but the function.

The new code needs std::numeric_limits, so limits must be included. The file also uses std::max, std::function and std::unique_ptr, and I include their headers directly too, so that these names do not depend on what other headers pull in. The vertex comparison MaxDifference lives in the shared fixtures and serves other tests as well. Whether it treats a NaN the same way still has to be checked there, and I leave it alone here.

@@ -2,7 +2,11 @@
 // the default scrambler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,19 @@
   return Angles;
 }
 
-// Runs over the length of A, so B must be at least as long. Angles are not wrapped: π and −π count
-// as 2π apart.
+// Angles are not wrapped: π and −π count as 2π apart. Lists of different lengths, and angles whose
+// difference is not a number, count as infinitely far apart, so that no check for nearness can
+// pass on them.
 TReal MaxAngleDifference(const std::vector<TReal>& A, const std::vector<TReal>& B) {
+  constexpr TReal kApart = std::numeric_limits<TReal>::infinity();
+  if (A.size() != B.size()) return kApart;
   TReal Max = 0;
-  for (size_t i = 0; i < A.size(); ++i) Max = std::max(Max, std::fabs(A[i] - B[i]));
+  for (size_t i = 0; i < A.size(); ++i) {
+    const TReal Difference = std::fabs(A[i] - B[i]);
+    // std::max would keep the old maximum here, since every comparison with a NaN is false.
+    if (std::isnan(Difference)) return kApart;
+    Max = std::max(Max, Difference);
+  }
   return Max;
 }
 
@@ -79,7 +91,51 @@
   ASSERT_TRUE(Puzzle.RotateLayers(2, {true, true, false}, kPi, false));
 }
 
+// Undoes the whole history. Every step must take exactly one turn off the stack: an undo that
+// reports success without doing so fails here instead of keeping a loop busy forever. Callers wrap
+// the walk in ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+void UndoAll(TPuzzle& Puzzle) {
+  for (int Left = Puzzle.UndoCount(); Left > 0; --Left) {
+    ASSERT_TRUE(Puzzle.Undo(false)) << Left << " turns left";
+    ASSERT_EQ(Puzzle.UndoCount(), Left - 1);
+  }
+  EXPECT_FALSE(Puzzle.Undo(false)) << "nothing is left to undo";
+}
+
+// The same walk forward, over the redo stack.
+void RedoAll(TPuzzle& Puzzle) {
+  for (int Left = static_cast<int>(Puzzle.RedoStack.size()); Left > 0; --Left) {
+    ASSERT_TRUE(Puzzle.Redo(false)) << Left << " turns left";
+    ASSERT_EQ(static_cast<int>(Puzzle.RedoStack.size()), Left - 1);
+  }
+  EXPECT_FALSE(Puzzle.Redo(false)) << "nothing is left to redo";
+}
+
 }  // namespace
+
+// --- The comparison of angles ---
+
+TEST(PuzzleHistoryAngles, ListsThatCannotBeComparedAreInfinitelyFarApart) {
+  const std::vector<TReal> Angles = {0, kPi / 2, -kPi};
+  EXPECT_EQ(MaxAngleDifference(Angles, Angles), 0.0L);
+  // Not wrapped: the same position of a layer, but a full turn apart in the books.
+  const std::vector<TReal> Opposite = {0, kPi / 2, kPi};
+  EXPECT_NEAR(MaxAngleDifference(Angles, Opposite), 2 * kPi, kEps);
+
+  // One bad angle is enough, wherever it stands and whichever list holds it.
+  for (size_t i = 0; i < Angles.size(); ++i) {
+    auto Broken = Angles;
+    Broken[i] = std::numeric_limits<TReal>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(MaxAngleDifference(Broken, Angles))) << i;
+    EXPECT_TRUE(std::isinf(MaxAngleDifference(Angles, Broken))) << i;
+  }
+
+  // The common part is equal, so only the length can tell these two apart.
+  auto Longer = Angles;
+  Longer.push_back(0);
+  EXPECT_TRUE(std::isinf(MaxAngleDifference(Angles, Longer)));
+  EXPECT_TRUE(std::isinf(MaxAngleDifference(Longer, Angles)));
+}
 
 // --- Undo and redo ---
 
@@ -98,9 +154,7 @@
     // hold anyway.
     ASSERT_GT(MaxDifference(Turned, Start), 1);
 
-    // Undo returns false once the stack is empty, which ends the loop.
-    while (Puzzle->Undo(false)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(*Puzzle));
     EXPECT_EQ(Puzzle->UndoCount(), 0);
     EXPECT_EQ(Puzzle->RedoStack.size(), 3u);
     EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Start), kEps) << "axes along " << AxesAlong;
@@ -109,12 +163,39 @@
     // back as well as the parts.
     EXPECT_TRUE(Puzzle->FAxes[2]->Line.NormVector.IsNear(TVector(0, 0, 1)));
 
-    while (Puzzle->Redo(false)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoAll(*Puzzle));
     EXPECT_EQ(Puzzle->UndoCount(), 3);
     EXPECT_TRUE(Puzzle->RedoStack.empty());
     EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Turned), kEps) << "axes along " << AxesAlong;
     EXPECT_LT(MaxAngleDifference(LayerAngles(*Puzzle), TurnedAngles), kEps) << "axes along " << AxesAlong;
+  }
+}
+
+TEST(PuzzleUndo, EveryStepLandsOnThePositionBetweenTwoTurns) {
+  auto Puzzle = MakeCube(3);
+  // Entry i holds the position after i turns, so entry 0 is the start.
+  std::vector<std::vector<TVector>> Vertices;
+  std::vector<std::vector<TReal>> Angles;
+  Vertices.push_back(AllVertices(*Puzzle));
+  Angles.push_back(LayerAngles(*Puzzle));
+  for (int AxisNo = 0; AxisNo < 3; ++AxisNo) {
+    ASSERT_TRUE(Puzzle->RotateLayer(AxisNo, 2, kPi / 2, false));
+    Vertices.push_back(AllVertices(*Puzzle));
+    Angles.push_back(LayerAngles(*Puzzle));
+    // Neighbouring entries must differ, or a step that moves nothing would go unnoticed below.
+    ASSERT_GT(MaxDifference(Vertices[AxisNo + 1], Vertices[AxisNo]), 1) << AxisNo;
+  }
+
+  // Errors of two steps that cancel out would not show at the ends of the walk.
+  for (size_t i = Vertices.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(Puzzle->Undo(false)) << i;
+    EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Vertices[i]), kEps) << i;
+    EXPECT_LT(MaxAngleDifference(LayerAngles(*Puzzle), Angles[i]), kEps) << i;
+  }
+  for (size_t i = 1; i < Vertices.size(); ++i) {
+    ASSERT_TRUE(Puzzle->Redo(false)) << i;
+    EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Vertices[i]), kEps) << i;
+    EXPECT_LT(MaxAngleDifference(LayerAngles(*Puzzle), Angles[i]), kEps) << i;
   }
 }
 
@@ -370,8 +451,7 @@
     }
   // Undoing everything gives back the solved cube.
   const auto Scrambled = AllVertices(*Puzzle);
-  while (Puzzle->Undo(false)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoAll(*Puzzle));
   auto Solved = MakeCube(3);
   // Looser than kEps, since rounding adds up over more than 500 turns and their undos.
   EXPECT_LT(MaxDifference(AllVertices(*Puzzle), AllVertices(*Solved)), 1e-6L);
